A lesson snapshot that fails partway tears things down in the wrong order. HeadlessPicture has to go before the world it draws, but when opening the message screen, rendering or writing the PNG throws, the lesson's world is destroyed first and the picture after it. The user may then get a crash instead of the one-line error and its exit code.

Please make a failed snapshot release the picture before its world, with or without a song. A successful snapshot should look the same. It is acceptable that missing headless OpenGL is reported only after the simulation has run.

HeadlessPicture keeps a reference to the World it draws, and its header says it must go before the world does. In snapshotLesson the picture is a std::unique_ptr declared in the function itself, filled in by the onLoaded hook and released by the beforeEnd hook. The session, and the world with it, belongs to runLesson. So the owner of the picture outlives the owner of the world, and the correct order depends entirely on the explicit picture.reset() at the end of beforeEnd.

That reset is only reached when everything before it succeeds. The overlay branch throws when there is no active model, openMessage can throw, stepAndRead does the rendering, and writePng presumably throws when the file cannot be written. Any of these leaves beforeEnd early. The exception then unwinds runLesson, which destroys the session and its world, and only afterwards does it leave snapshotLesson, where the unique_ptr destroys a HeadlessPicture whose world no longer exists.

Take --song ode_to_joy --at 2 with an --out path in a folder that does not exist. lesson.seconds becomes 2 - 1/64, which is 1.984375, the lesson runs, and beforeEnd calls writePicture. Assuming writePng throws for that path, today the reset is skipped, the world goes first, and the HeadlessPicture destructor works with a stale reference. The error the user needs is the one about the file, but the process may die before it is printed.

There is a second window between the two hooks. Once onLoaded has returned, runLesson still has a song to start and taps to play, and it throws LessonUsageError for a song or a tine the lesson lacks. Whether those checks come before or after onLoaded still has to be looked up in runLesson. If any of them comes after, a mistyped --song value takes the same wrong path without beforeEnd ever being called.

The second window decides which remedy I choose. Moving the unique_ptr into a local at the top of beforeEnd would cover the failures inside that hook, but not an exception thrown by runLesson while the picture waits in the outer function. Catching in snapshotLesson is no help either, because by the time a handler there runs, the session is already gone. The picture must not exist while code outside this file is in control.

Nothing requires it to exist that early. Rendering is off until stepAndRead turns it on, so during the run the picture draws nothing and only waits. I will therefore have writePicture take the session, open the message screen, and construct the HeadlessPicture as a local just before the final step. A local is destroyed when writePicture returns or throws, and at that moment the caller's session is still alive in both routes. No reset is left for anyone to forget.

The model route has the right order already, since its picture is declared after its session. I still want it to go through the same function. Both callers do the same thing at the end, namely open the message and then write the picture, and the rule about lifetimes is easier to keep when one function owns the object than when each route has its own arrangement. With --model 17 --at 1 and the session's 1/64 s step, runUntil still receives 0.984375 and the picture's own step still covers the rest, so the pictured moment does not move.

The cost is when a machine without headless OpenGL finds out. Today the HeadlessPicture constructor throws before the simulation starts, whereas afterwards it throws once the simulation has reached its last step. For a large --at that wastes the run, but the error is the same and no file is written in either case. Constructing a throwaway picture at the start just to test for OpenGL would keep the early failure, but it would set up a context twice for every successful snapshot, and I do not think that is worth it.

For a lesson, onLoaded is left with the screen size and the NotesHints setting, which do need to be in place before the first frame. The overlay stays in beforeEnd ahead of writePicture, so it is still added before the message scene is loaded. The comment at the top of the file and the one above snapshotLesson both say that the renderer is created early, so they have to be rewritten to match.

A test should run a song with an unwritable --out and expect an ordinary failure rather than a crash, ideally under an address sanitizer, which would catch the wrong order even when the process happens to survive. The same test with an unknown song name covers the window between the hooks. I would also compare a successful picture from each route, with and without --message, against its present output, because I am relying on the renderer having no effect on the world while rendering is off.

@@ -1,10 +1,12 @@
 /*
  * Pictures one frame of either a bare model or a lesson, chosen by whether a song was given. Both
- * routes follow the same plan: set the screen size, create the renderer, run the simulation to one
- * step before the wanted moment, add the message screen if asked for, and let the picture's own
- * step produce the final frame. The model route drives its session directly; the lesson route
- * hands hooks to the lesson runner, which owns the session. Option mistakes leave as UsageError,
- * other failures as runtime errors, and neither is caught here.
+ * routes follow the same plan: set the screen size, run the simulation to one step before the
+ * wanted moment, add the message screen if asked for, and only then create the renderer, whose
+ * own step produces the final frame. The renderer has to go before the world it draws, also when
+ * something fails, so it lives inside writePicture and neither route holds it. The model route
+ * drives its session directly; the lesson route hands hooks to the lesson runner, which owns the
+ * session. Option mistakes leave as UsageError, other failures as runtime errors, and neither is
+ * caught here.
  */
 #include <algorithm>
 #include <charconv>
@@ -167,9 +169,14 @@
   screen->Open();
 }
 
-// The read-back advances the world by one step itself, which is why both callers stop a step short
-// of the requested time.
-void writePicture(HeadlessPicture& picture, const Options& o) {
+// The end of both routes: opens the message screen if asked for, then pictures the next frame and
+// writes it. The read-back advances the world by one step itself, which is why both callers stop a
+// step short of the requested time.
+void writePicture(Session& session, const Options& o) {
+  openMessage(session, o);
+  // A local, so that it is gone before the caller's session whether this returns or throws. It
+  // would draw nothing during the run anyway: rendering is off until stepAndRead.
+  HeadlessPicture picture(session.world(), session.assets().folder());
   picture.stepAndRead();
   writePng(o.out, picture.picture());
   std::cout << o.out << "\n";
@@ -188,20 +195,20 @@
   }
   if (o.overlay)
     addOverlay(session.world(), model);
-  HeadlessPicture picture(session.world(), session.assets().folder());
   // The pictured frame is the one that reaches --at.
   const double step = session.clock().step();
   // With a step of 1/64 s, --at 1 runs until 63/64 and the picture's step covers the rest. Below
   // half a step nothing is run beforehand, and the first frame is the one pictured.
   if (o.at > step * 0.5)
     session.runUntil(o.at - step);
-  openMessage(session, o);
-  writePicture(picture, o);
+  writePicture(session, o);
 }
 
 // The session exists only inside runLesson, so the work is split into hooks: one prepares the
-// screen, the hint setting and the renderer after loading, the other takes the picture just before
-// the end. They capture locals by reference and are valid only while this function runs.
+// screen and the hint setting after loading, the other takes the picture just before the end. They
+// capture the options by reference and are valid only while this function runs. Nothing that
+// refers to the session's world may be kept out here: when runLesson throws, the world is gone
+// before this function's own locals are.
 void snapshotLesson(const Options& o) {
   LessonOptions lesson;
   lesson.song = *o.song;
@@ -211,11 +218,9 @@
   // One step short of --at, but never less than one step, so --at 0 still gives the lesson a frame
   // to run.
   lesson.seconds = std::max(o.at - lesson.step, lesson.step);
-  std::unique_ptr<HeadlessPicture> picture;
   lesson.onLoaded = [&](HeadlessSession& session) {
     session.world().state<Screen>() = Screen{o.width, o.height};
     session.settings().set("NotesHints", o.hints);
-    picture = std::make_unique<HeadlessPicture>(session.world(), session.assets().folder());
   };
   lesson.beforeEnd = [&](HeadlessSession& session) {
     if (o.overlay) {
@@ -226,10 +231,7 @@
         throw std::runtime_error("the lesson has no active model to draw the overlay for");
       addOverlay(session.world(), *model);
     }
-    openMessage(session, o);
-    writePicture(*picture, o);
-    // The renderer goes before the world it draws.
-    picture.reset();
+    writePicture(session, o);
   };
   runLesson(lesson);
 }
